In the font-data tests, the version comparison and the duplicate lookup test use glyph pointers or image bytes before checking that they are valid. A reader regression could therefore crash the test program. These two tests should instead fail at the faulty glyph or image, without reading bad memory.

In the comparison of versions 0 and 1, `first` is built from `ia` before `ASSERT_TRUE(ia && ib)` runs. `GlyphImage` returns null when an image does not lie within the file, so the assertion is meant for exactly that case, but it comes too late. The comparison also reads `first.size()` bytes from `ib`, and that length comes from `ga` alone. Nothing in these lines establishes that `gb` has the same pitch and height. The lookup test has the same weakness: it dereferences the results of `Find('A')`, `Find(0x20BB7)` and `Find(0x3042)` directly, although `Find` returns null for a code without a glyph.

Suppose `GlyphImage` returns null for U+3042 in the version 1 file. At present the vector constructor copies from address 0, and the process most likely dies before any assertion is reported. With the check on `ia` placed before the copy, the test stops with a failure that prints code 12354. Or suppose both records have a pitch of 16, but the heights are 12 and 10. `first` then holds 192 bytes while `ib` points to only 160, so `std::equal` can run 32 bytes past the image. Asserting equal pitch and height first reports the mismatch instead.

I use `ASSERT_*` for these conditions because the statements after them depend on them, and an `EXPECT_*` would let the test carry on into the bad read. Splitting the combined image check in two keeps both null checks and also shows which version failed. The space still needs a pointer that is not null, even though its range is empty, so the comment about it stays with the first check. In the lookup test I also compare `pitch * height` with the size of the input image, because that size decides how many bytes `std::equal` reads.

The expected values do not change: the later 'A' still has to give an advance of 15, and the earlier U+20BB7 an advance of 28. The new size checks should hold with the present reader, since both versions are written from the same glyph inputs and the writer defines an image as `pitch * height` bytes.

@@ -93,12 +93,16 @@
       EXPECT_EQ(ga->advance, gb->advance);
       EXPECT_EQ(ga->xOffset, 1);
       EXPECT_EQ(ga->yOffset, -2);
+      // The length taken from ga is also read from the image of gb.
+      ASSERT_EQ(ga->pitch, gb->pitch) << code;
+      ASSERT_EQ(ga->height, gb->height) << code;
       const uint8_t* ia = a->GlyphImage(*ga, bits);
+      // The space has no pixels, so its range is empty, yet a pointer other than null is expected
+      // for it too.
+      ASSERT_TRUE(ia) << code;
       std::vector<uint8_t> first(ia, ia + ga->pitch * ga->height);
       const uint8_t* ib = b->GlyphImage(*gb, bits);
-      // The space has no pixels, so its range is empty, yet a pointer other than null is expected
-      // for it too.
-      ASSERT_TRUE(ia && ib) << code;
+      ASSERT_TRUE(ib) << code;
       EXPECT_TRUE(std::equal(first.begin(), first.end(), ib)) << code;
     }
   }
@@ -252,14 +256,21 @@
   EXPECT_EQ(f->header().glyphCount, 7u);
   EXPECT_EQ(f->header().bigCodeCount, 2u);
   // Below 0x10000 the later record wins; above, the earlier one.
-  EXPECT_EQ(f->Find('A')->advance, 15);
-  EXPECT_EQ(f->Find(0x20BB7)->advance, 28);
+  const FontDataGlyph* later = f->Find('A');
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->advance, 15);
+  const FontDataGlyph* earlier = f->Find(0x20BB7);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->advance, 28);
   EXPECT_EQ(f->Find('Z'), nullptr);
   // The first code on the upper side of the split, so a miss is tried on each side of it.
   EXPECT_EQ(f->Find(0x10000), nullptr);
   const FontDataGlyph* g = f->Find(0x3042);
+  ASSERT_TRUE(g);
   const uint8_t* image = f->GlyphImage(*g, 8);
   ASSERT_TRUE(image);
+  // The comparison below reads as many bytes as the input image has.
+  ASSERT_EQ(g->pitch * g->height, in.glyphs[2].image.size());
   // Record 2 is stored packed, so equal bytes mean that it was unpacked correctly.
   EXPECT_TRUE(std::equal(in.glyphs[2].image.begin(), in.glyphs[2].image.end(), image));
 }
